The pair search does more work than it needs to on large or repetitive photo libraries. Every group of eight rows reads the hash array to its end before the next group starts. Once the array outgrows the cache, each task therefore fetches the same columns from memory several times. A block with one match is also re-tested pair by pair in scalar code, which is slow when look-alikes are common. Make both cases cheaper on every kernel they affect. The search must stay exhaustive, and the pairs and their order must not change.

The present `search_rows` walks its rows in groups of `kGroupRows`, which is 8. For each group it tests the small triangle inside the group, calls `rect` on all columns from `c` to `m`, and writes out that group's pairs. Only then does it move to the next group. A task holds `kTaskRows` rows, which is 64, so a full task runs this loop 8 times, and each turn reads the hash array almost from the task's own position to the end.

That is harmless while the array fits in a near cache. With 100,000 hashes the array takes 800,000 bytes, far more than a first-level data cache of typical size. The first task then reads nearly all of those bytes 8 times, and by the time the second group starts, the columns it needs first have been pushed out of that cache. The arithmetic per vector is only an XOR, a population count and a minimum, so I expect loading the data to be a significant part of the cost at that size.

The second weakness is what happens after a vector test succeeds. The kernels reduce eight distances to the lowest one, and if it qualifies they call `collect_block`, which repeats every row and column with `popcount64`. On the AVX-512 path the main loop passes 16 columns, so one match costs 8 times 16, or 128, scalar tests. On the AVX2 path it costs 32. The comment justifies this by saying that hits are rare, but that depends on the library. Series of near-identical pictures, blank frames or a generous threshold make matching blocks common, and at threshold 64 every block goes through the scalar loop.

For the first problem I swap the loop order inside a task. After the rows of a task have been tested against one another, the remaining columns are cut into tiles of `kTileColumns`, and all groups of the task test one tile before any group moves to the next. I choose 2048 columns, because that is 16 KiB of hashes and leaves room beside it in a common 32 KiB first-level cache. The first group brings a tile in, and the other seven should mostly find it there.

The obvious alternative is a larger `kGroupRows`, so that each load serves more rows. That would have to change the kernels themselves, which write out eight row vectors by hand and, in the AVX-512 case, assert that the group size is 8. It would also need more registers than AVX2 has. Smaller tasks would not help either, since each group would still sweep the whole array. Tiling leaves the inner loops as they are and also benefits the scalar kernel, because the tiling sits above the `rect` call.

The order of the results needs care, because the pairs must come out by row and then by column. Today it suffices to keep the lists of eight rows and flush them after each group. With tiles, a row meets its columns over many calls, so its list has to survive until the last tile. I therefore keep one list per row of the task, 64 in all, and write the pairs once at the end. Each list stays ascending as long as its calls arrive with ascending column ranges, and I state that requirement in the comment on `RectKernel`.

The part inside the task's own rows gets its own function, `search_band`. It handles the triangle of each group with `rect_scalar` on single rows, and then runs `rect` from the end of the group to the end of the task. Those columns all come before the first tile, which starts at `end`. Take row 5 in the first task, with matches at columns 7, 40 and 3000 in a large array. Today it finds 7 in the triangle and the other two in one long rectangle. In the new order it finds 7 in the triangle, 40 in the band and 3000 in the second tile, which covers 2112 up to 4160. The list is 7, 40, 3000 both times.

The kernels now take a pointer to the list of their first row instead of a reference to an array of eight lists. `search_rows` passes the address of the entry for `i0 - begin`, so each group writes only to its own rows. The last group of the last task can be shorter than eight. The kernels fill its missing rows with row 0 for the combined test, but only `rows` lists may be written. The new collecting functions loop to `rows`, so they never touch a list beyond the group.

For the second problem I compute the distance of each real row again with the vector instructions and turn the comparison into a lane mask. `append_lanes` then walks the set bits from lowest to highest and appends `j` plus the bit position. Suppose a 16-column block starts at column 64 and only row 2 matches, at column 70. The present code runs 128 scalar tests. The new code makes 16 vector comparisons, and the one for row 2 on the first half has bit 6 set, which gives 64 plus 6, or 70.

I considered keeping the eight distance vectors from the first test, so that nothing is computed twice. That would give the main loop eight more live values per column vector, or push them to the stack, for every block without a match. The loop without matches should stay as lean as it is, so I accept the recomputation in the matching case only. Calling the collector for both halves of a 16-column block is also simple, and a half without matches yields zero masks and appends nothing.

The comparisons must agree exactly with the scalar rule, a distance at most `thr`. In AVX-512 `limit` holds `thr` and the comparison is less than or equal, under the mask of valid lanes, so the short tail never reports a column past the end of its range. In AVX2 `limit` holds `thr + 1` and the comparison is greater than. The new per-row test uses 64-bit lanes there, which is safe because the counts are at most 64 and the signed comparison never sees a negative value.

The AVX2 tail of one to three columns has no vector of its own today and uses `collect_block`. With that function gone, `rect_scalar` on the range from `j` to `m` does the same work. Because `kTileColumns` is a multiple of 16, only the last tile of a task can end in a tail, so tiling adds no scalar work in the middle of the array. A static assertion holds that condition, and another holds that a task is a whole number of groups.

There is a cost in memory. The column lists of up to 64 rows now live at the same time, where eight did before, so with very many matches a task holds 4 bytes per pair in those lists beside the 8 bytes per pair in its output. I find that acceptable, since the output is already the larger share. I also add up the list sizes first and reserve the output once, so that it does not grow in steps. Only rows that have matches allocate anything.

The kernels are already compared with an expected list for various sizes and thresholds, and that check remains the right one, since no result may differ. The sizes worth pinning are those around the new boundaries: 64 and 65 for the band, 2112 and 2113 for the end of the first tile, and a few that leave tails of 1 to 15 columns. Threshold 64 should be among them, because then every pair qualifies and any misplaced or repeated column shows up at once. `photo_groups.cpp` only joins the pairs it receives from `similar_pairs`, so it needs no change.

@@ -17,30 +17,35 @@
 // Rows handed to one pool task; a multiple of kGroupRows. Early rows carry more
 // columns than late ones; small tasks let the pool even that out.
 constexpr std::size_t kTaskRows = 64;
-
-using RowHits = std::array<std::vector<std::uint32_t>, kGroupRows>;
+// Columns that all groups of a task test before any of them moves on: 16 KiB of
+// hashes, small enough to stay in a first-level cache from group to group. A
+// multiple of 16, the widest kernel step, so only a task's last tile has a tail.
+constexpr std::size_t kTileColumns = 2048;
+static_assert(kTaskRows % kGroupRows == 0);
+static_assert(kTileColumns % 16 == 0);
+
+// The qualifying columns of one row, ascending.
+using Columns = std::vector<std::uint32_t>;
+using TaskHits = std::array<Columns, kTaskRows>;
 
 // Tests rows [i0, i0 + rows) against columns [c, m), c >= i0 + rows, appending
-// each qualifying column to its row's list in ascending order.
+// each qualifying column of row i0 + r to hits[r] in ascending order. The range
+// may be empty. Successive calls for a row must pass ascending ranges, or its
+// list loses its order.
 using RectKernel = void (*)(const std::uint64_t* h, std::size_t i0, std::size_t rows, std::size_t c,
-                            std::size_t m, std::uint64_t thr, RowHits& hits);
+                            std::size_t m, std::uint64_t thr, Columns* hits);
 
 inline unsigned popcount64(std::uint64_t v) { return static_cast<unsigned>(__builtin_popcountll(v)); }
 
-// Re-tests one block of columns row by row after a vector test said that some
-// row has a hit there. Hits are rare, so this path stays simple.
-inline void collect_block(const std::uint64_t* h, std::size_t i0, std::size_t rows, std::size_t j,
-                          std::size_t count, std::uint64_t thr, RowHits& hits) {
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint64_t a = h[i0 + r];
-    for (std::size_t k = 0; k < count; ++k) {
-      if (popcount64(a ^ h[j + k]) <= thr) hits[r].push_back(static_cast<std::uint32_t>(j + k));
-    }
+// Appends column j + k for every set bit k of `lanes`, lowest first.
+inline void append_lanes(unsigned lanes, std::size_t j, Columns& hits) {
+  for (; lanes != 0; lanes &= lanes - 1) {
+    hits.push_back(static_cast<std::uint32_t>(j + static_cast<unsigned>(__builtin_ctz(lanes))));
   }
 }
 
 void rect_scalar(const std::uint64_t* h, std::size_t i0, std::size_t rows, std::size_t c, std::size_t m,
-                 std::uint64_t thr, RowHits& hits) {
+                 std::uint64_t thr, Columns* hits) {
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint64_t a = h[i0 + r];
     for (std::size_t j = c; j < m; ++j) {
@@ -63,9 +68,22 @@
   return popcount_avx2(_mm256_xor_si256(v, row));
 }
 
+// Re-tests the four columns at j row by row after the combined test said that
+// some row has a hit there; `limit` holds thr + 1 in each 64-bit lane.
+__attribute__((target("avx2"))) void collect_avx2(const std::uint64_t* h, std::size_t j,
+                                                  const __m256i (&row)[kGroupRows], std::size_t rows,
+                                                  __m256i limit, Columns* hits) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + j));
+  for (std::size_t r = 0; r < rows; ++r) {
+    const __m256i within = _mm256_cmpgt_epi64(limit, distance_avx2(v, row[r]));
+    const int lanes = _mm256_movemask_pd(_mm256_castsi256_pd(within));
+    append_lanes(static_cast<unsigned>(lanes), j, hits[r]);
+  }
+}
+
 __attribute__((target("avx2"))) void rect_avx2(const std::uint64_t* h, std::size_t i0, std::size_t rows,
                                                std::size_t c, std::size_t m, std::uint64_t thr,
-                                               RowHits& hits) {
+                                               Columns* hits) {
   // Missing rows of a short group repeat row 0: they can only signal hits that
   // row 0 has anyway, and the re-test looks at the real rows alone.
   __m256i row[kGroupRows];
@@ -84,10 +102,11 @@
     const __m256i f = _mm256_min_epu32(distance_avx2(v, row[6]), distance_avx2(v, row[7]));
     const __m256i lowest = _mm256_min_epu32(_mm256_min_epu32(a, b), _mm256_min_epu32(e, f));
     if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(limit, lowest))) [[unlikely]] {
-      collect_block(h, i0, rows, j, 4, thr, hits);
-    }
-  }
-  if (j < m) collect_block(h, i0, rows, j, m - j, thr, hits);
+      collect_avx2(h, j, row, rows, limit, hits);
+    }
+  }
+  // At most three columns are left, too few for a vector.
+  if (j < m) rect_scalar(h, i0, rows, j, m, thr, hits);
 }
 
 #define TAVREK_AVX512 __attribute__((target("avx512f,avx512vpopcntdq")))
@@ -107,8 +126,19 @@
   return min_u64(min_u64(a, b), min_u64(c, d));
 }
 
+// Re-tests the columns at j that `lanes` selects, row by row, after the combined
+// test said that some row has a hit there; `limit` holds thr in each lane.
+TAVREK_AVX512 void collect_avx512(const std::uint64_t* h, std::size_t j, __mmask8 lanes,
+                                  const __m512i (&row)[kGroupRows], std::size_t rows, __m512i limit,
+                                  Columns* hits) {
+  const __m512i v = _mm512_maskz_loadu_epi64(lanes, h + j);
+  for (std::size_t r = 0; r < rows; ++r) {
+    append_lanes(_mm512_mask_cmple_epu64_mask(lanes, distance(v, row[r]), limit), j, hits[r]);
+  }
+}
+
 TAVREK_AVX512 void rect_avx512(const std::uint64_t* h, std::size_t i0, std::size_t rows, std::size_t c,
-                               std::size_t m, std::uint64_t thr, RowHits& hits) {
+                               std::size_t m, std::uint64_t thr, Columns* hits) {
   static_assert(kGroupRows == 8);
   __m512i row[kGroupRows];
   for (std::size_t r = 0; r < kGroupRows; ++r) {
@@ -121,19 +151,20 @@
     const __m512i lo = lowest_distance(_mm512_loadu_si512(h + j), row);
     const __m512i hi = lowest_distance(_mm512_loadu_si512(h + j + 8), row);
     if (_mm512_cmple_epu64_mask(min_u64(lo, hi), limit)) [[unlikely]] {
-      collect_block(h, i0, rows, j, 16, thr, hits);
+      collect_avx512(h, j, 0xff, row, rows, limit, hits);
+      collect_avx512(h, j + 8, 0xff, row, rows, limit, hits);
     }
   }
   for (; j + 8 <= m; j += 8) {
     if (_mm512_cmple_epu64_mask(lowest_distance(_mm512_loadu_si512(h + j), row), limit)) [[unlikely]] {
-      collect_block(h, i0, rows, j, 8, thr, hits);
+      collect_avx512(h, j, 0xff, row, rows, limit, hits);
     }
   }
   if (j < m) {
     const auto lanes = static_cast<__mmask8>((1u << (m - j)) - 1);
     const __m512i v = _mm512_maskz_loadu_epi64(lanes, h + j);
     if (_mm512_mask_cmple_epu64_mask(lanes, lowest_distance(v, row), limit)) {
-      collect_block(h, i0, rows, j, m - j, thr, hits);
+      collect_avx512(h, j, lanes, row, rows, limit, hits);
     }
   }
 }
@@ -163,24 +194,42 @@
   return best_kernel();
 }
 
-// One task: rows [begin, end) against every later column, in row-then-column order.
+// The rows [begin, end) of one task against one another, each pair once.
+void search_band(const std::uint64_t* h, std::size_t begin, std::size_t end, std::uint64_t thr,
+                 RectKernel rect, TaskHits& hits) {
+  for (std::size_t i0 = begin; i0 < end; i0 += kGroupRows) {
+    const std::size_t rows = std::min(kGroupRows, end - i0);
+    const std::size_t c = i0 + rows;
+    Columns* group = &hits[i0 - begin];
+    // The triangle inside the group first: these columns precede the rectangle's.
+    for (std::size_t r = 0; r < rows; ++r) {
+      rect_scalar(h, i0 + r, 1, i0 + r + 1, c, thr, group + r);
+    }
+    rect(h, i0, rows, c, end, thr, group);
+  }
+}
+
+// One task: rows [begin, end) against every later column. The pairs come out in
+// row-then-column order although the columns are visited tile by tile: each row
+// keeps its own list until the last tile is done.
 void search_rows(const std::uint64_t* h, std::size_t m, std::size_t begin, std::size_t end,
                  std::uint64_t thr, RectKernel rect, std::vector<IndexPair>& out) {
-  RowHits hits;
-  for (std::size_t i0 = begin; i0 < end; i0 += kGroupRows) {
-    const std::size_t rows = std::min(kGroupRows, end - i0);
-    for (auto& v : hits) v.clear();
-    // The triangle inside the group first: these columns precede the rectangle's.
-    const std::size_t c = std::min(i0 + rows, m);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t j = i0 + r + 1; j < c; ++j) {
-        if (popcount64(h[i0 + r] ^ h[j]) <= thr) hits[r].push_back(static_cast<std::uint32_t>(j));
-      }
-    }
-    if (c < m) rect(h, i0, rows, c, m, thr, hits);
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::uint32_t j : hits[r]) out.emplace_back(static_cast<std::uint32_t>(i0 + r), j);
-    }
+  TaskHits hits;
+  // The task's own columns precede those of the first tile.
+  search_band(h, begin, end, thr, rect, hits);
+  // All groups share a tile while it is in cache, so that the task reads the
+  // column array from memory about once and not once per group.
+  for (std::size_t c = end; c < m; c += kTileColumns) {
+    const std::size_t tile_end = std::min(m, c + kTileColumns);
+    for (std::size_t i0 = begin; i0 < end; i0 += kGroupRows) {
+      rect(h, i0, std::min(kGroupRows, end - i0), c, tile_end, thr, &hits[i0 - begin]);
+    }
+  }
+  std::size_t total = 0;
+  for (const Columns& columns : hits) total += columns.size();
+  out.reserve(total);
+  for (std::size_t i = begin; i < end; ++i) {
+    for (std::uint32_t j : hits[i - begin]) out.emplace_back(static_cast<std::uint32_t>(i), j);
   }
 }
 
